The program image tests check only a few damaged or contradictory headers. They should also cover the following:
- PE and ELF fields with values at or beyond their limits
- e_lfanew values that lead nowhere
- headers cut at any length short of their required fields
- a read that fails after it has delivered bytes
- machine codes at the ends of their range
- on the real system, this program cut short and a folder bearing a program's name

A wrong answer here could let a broken download replace a working updater. Existing checks must stay, and the program itself must not change.

The tables and tests around these places pin the check of a program's header with one value per kind of damage. The EFI row uses subsystem 10, the short optional header is 70 bytes, the bad ELF class is 3 and the missing byte order is 0. Each is a fair sample, but a sample leaves its neighbours open. A check that compares one byte too few, or adds offsets in too narrow a type, could satisfy those rows and still accept a damaged file.

The cause is in the tests and not in the program, as far as I can tell. The declarations state the rules fully: the signature is "PE\0\0" inside the file, the magic must fit the machine's word size, the subsystem must be the GUI or the console, and an ELF header must be whole and of type ET_EXEC or ET_DYN. I therefore expect every new case to pass as things stand. Where an expectation would not follow from those rules or from a check already present, I leave the case out.

For the PE fields I want values that look right to a careless reader. Subsystem 0x0103 has the low byte 3, which is the console. The existing row with 10 would be refused even by code that reads one byte, because 10 differs from both accepted values in that byte. With 0x0103, such code would see 3 and answer None, whereas the new row demands NotAProgram. Subsystem 0 joins it as the value of a field that was never filled in.

The magic and the machine can contradict each other in more ways than a single processor family shows. I add the ARM code 0x1C4 with a PE32+ header, judged against kWindowsArm64, and the IA-64 code 0x200 with a PE32 header. The first matters more, because that system does run 0x1C4: only the wrong form can cause the refusal. A magic of 0, an optional header of declared size 0 and a DLL with an unknown machine code complete this group. The DLL must be NotAProgram and must not be reported as OtherMachine.

The offset at 0x3C deserves its extremes. A value of 0 points back at "MZ", so no signature is there. The value 0xFFFFFFFF is the interesting one: adding 4 to it in 32 bits wraps to 3, which lies inside the file again. The reader takes a uint64_t offset, so the right answer is a read beyond the end that yields no bytes, and hence NotAProgram. I write this value into the finished bytes, because asking Build for a header at such an offset would make it allocate about 4 GiB.

Two more PE cases concern the signature itself. One changes the fourth byte from 0 to 1, so a comparison of the two letters alone would miss it. The other puts a correct signature at 0x3FC of a file of 0x400 bytes, so the file ends right after it and no file header follows. A further row swaps the first two letters to "ZM", which the declared rule does not accept.

On the ELF side, the same idea gives type 0xFF02, whose low byte is 2, the value of ET_EXEC. Read as one byte it would be a program; read as the 16-bit field it is, it is neither ET_EXEC nor ET_DYN. Type 0, class 0 and byte order 3 are the remaining invalid neighbours. A magic that ends in a lower-case "f" tests that all four bytes are compared. An i386 object on x86-64 must be refused for its form before its machine is considered.

One of the new ELF rows has to succeed. A 64-bit header that is whole at exactly 64 bytes is a complete header, so it must give None and "x64". Without that row, a check that wrongly asks for more than 64 bytes would pass all the refusals. Rows that only refuse can be satisfied by refusing too much, which is why I want the boundary pinned from both sides.

Truncation is better served by a loop than by more rows. For each of four headers, the new test first judges the whole file and expects None, then judges each beginning of it from 0 bytes up to a stated length. The ELF limits are 63 and 51 bytes, one short of the whole headers. For PE32+ I stop at 0x80 + 24 + 100, which is 252 bytes, and for PE32 at 0x80 + 24 + 69, which is 221 bytes and leaves the subsystem half present.

I do not push the PE limits to the last byte of the fixed fields. The documentation speaks of the optional header's form but gives no number for its shortest acceptable length, so a test that claimed one would rest on my guess. The lengths chosen are enough to catch a reader that uses stale or missing bytes.

The failed-read test ends with a reader that returns false and leaves the bytes empty. That cannot tell code that honours the return value from code that looks at the bytes whenever there are any. A reader that first fills in a perfectly good header and then returns false separates the two: trusting the bytes gives None, and obeying the return gives Unreadable. I run it for both formats and also require an empty machine, error 0 and one name in runs per machine of the system, since the code is left to the caller and runs is filled whatever the fault.

Machine names have edges of their own. The codes 0 and 0xFFFF must come out as "0x0000" and "0xFFFF". Code 62 in a PE header has no name and must be written "0x003E", although the same number means x64 in an ELF header. For ELF, i386 with 64 bits and ARM64 with an unusual size or byte order get their bracketed forms. I avoid combinations such as a big-endian x32, where the documented rule does not settle which base name is used.

For real files, I cut the running test program to 40 bytes. That is below the 64 bytes of a DOS header and the 52 of the smaller ELF header, so one number serves every platform. The program is known to fit, which leaves its length as the only reason for the refusal. The expected result is NotAProgram with no error code, because the file itself can be read without trouble.

A folder that bears a program's name is different: it cannot be read as a file at all. FileRangeReader documents that it refuses a folder with a system code, and CheckProgramFitsHere probably opens its file through it, so I take the expected code from that reader instead of writing errno values per platform. I first assert that this code is not zero, as otherwise equality would prove little. The verdict should be Unreadable, with an empty machine and this system's names still filled in.

@@ -109,6 +109,22 @@
          ProgramFault::NotAProgram, ""},
         {"EFI application", Build(With<Pe>(x64, [](Pe& p) { p.subsystem = 10; })), kWindowsX64,
          ProgramFault::NotAProgram, ""},
+        // kWindowsArm64 does run 0x1C4, so only the magic can be the cause here.
+        {"ARM32 with a PE32+ optional header", Build(With<Pe>(x64, [](Pe& p) { p.machine = 0x1C4; })),
+         kWindowsArm64, ProgramFault::NotAProgram, ""},
+        {"IA-64 with a PE32 optional header", Build(With<Pe>(x86, [](Pe& p) { p.machine = 0x200; })),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
+        {"optional header without a magic", Build(With<Pe>(x64, [](Pe& p) { p.magic = 0; })), kWindowsX64,
+         ProgramFault::NotAProgram, ""},
+        {"DLL with an unknown machine code",
+         Build(With<Pe>(unknown64, [](Pe& p) { p.characteristics |= 0x2000; })), kWindowsX64,
+         ProgramFault::NotAProgram, ""},
+        {"subsystem zero", Build(With<Pe>(x64, [](Pe& p) { p.subsystem = 0; })), kWindowsX64,
+         ProgramFault::NotAProgram, ""},
+        {"subsystem with the console's low byte", Build(With<Pe>(x64, [](Pe& p) { p.subsystem = 0x0103; })),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
+        {"optional header of size zero", Build(With<Pe>(x64, [](Pe& p) { p.optionalSize = 0; })),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
         {"optional header shorter than its fixed fields",
          Build(With<Pe>(x64, [](Pe& p) { p.optionalSize = 70; })), kWindowsX64, ProgramFault::NotAProgram,
          ""},
@@ -122,6 +138,25 @@
                             p.peOffset = 0x10000;
                             p.cut = 0x400;
                         })),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
+        {"e_lfanew zero", With<std::string>(Build(x64), [](std::string& b) { Put32(b, 0x3C, 0); }),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
+        // Four more than this would wrap to 3 in 32 bits, back inside the file. It is written into the
+        // finished bytes, as Build would make room for headers there.
+        {"e_lfanew at the end of its range",
+         With<std::string>(Build(x64), [](std::string& b) { Put32(b, 0x3C, 0xFFFFFFFF); }), kWindowsX64,
+         ProgramFault::NotAProgram, ""},
+        {"signature in the last four bytes",
+         With<std::string>(Build(x64),
+                           [](std::string& b) {
+                               Put32(b, 0x3C, 0x3FC);
+                               b.replace(0x3FC, 4, std::string("PE\0\0", 4));
+                           }),
+         kWindowsX64, ProgramFault::NotAProgram, ""},
+        {"signature wrong in its fourth byte",
+         With<std::string>(Build(x64), [](std::string& b) { b[0x83] = 1; }), kWindowsX64,
+         ProgramFault::NotAProgram, ""},
+        {"ZM for MZ", With<std::string>(Build(x64), [](std::string& b) { std::swap(b[0], b[1]); }),
          kWindowsX64, ProgramFault::NotAProgram, ""},
         {"e_lfanew at no signature", With<std::string>(Build(x64), [](std::string& b) { b[0x80] = 'N'; }),
          kWindowsX64, ProgramFault::NotAProgram, ""},
@@ -158,6 +193,21 @@
         {"s390x ELF32 on s390x", Build(With<Elf>(s390x, [](Elf& e) { e.elfClass = 1; })), kLinuxS390x,
          ProgramFault::OtherMachine, "s390"},
         {"x86-64 program on s390x", Build(elf), kLinuxS390x, ProgramFault::OtherMachine, "x64"},
+        {"file type zero", Build(With<Elf>(elf, [](Elf& e) { e.type = 0; })), kLinuxX64,
+         ProgramFault::NotAProgram, ""},
+        {"file type with the low byte of ET_EXEC", Build(With<Elf>(elf, [](Elf& e) { e.type = 0xFF02; })),
+         kLinuxX64, ProgramFault::NotAProgram, ""},
+        {"i386 object on x86-64", Build(With<Elf>(i386, [](Elf& e) { e.type = 1; })), kLinuxX64,
+         ProgramFault::NotAProgram, ""},
+        {"magic wrong in its last letter",
+         With<std::string>(Build(elf), [](std::string& b) { b[3] = 'f'; }), kLinuxX64,
+         ProgramFault::NotAProgram, ""},
+        {"64-bit header whole at 64 bytes", Build(With<Elf>(elf, [](Elf& e) { e.cut = 64; })), kLinuxX64,
+         ProgramFault::None, "x64"},
+        {"class zero", Build(With<Elf>(elf, [](Elf& e) { e.elfClass = 0; })), kLinuxX64,
+         ProgramFault::NotAProgram, ""},
+        {"byte order neither little nor big", Build(With<Elf>(elf, [](Elf& e) { e.data = 3; })), kLinuxX64,
+         ProgramFault::NotAProgram, ""},
         {"class neither 32 nor 64", Build(With<Elf>(elf, [](Elf& e) { e.elfClass = 3; })), kLinuxX64,
          ProgramFault::NotAProgram, ""},
         {"no byte order", Build(With<Elf>(elf, [](Elf& e) { e.data = 0; })), kLinuxX64,
@@ -220,7 +270,13 @@
         {Format::Pe, Machine{0x200}, "IA-64"},
         {Format::Pe, Machine{0x1C0}, "0x01C0"}, // the older ARM code, which no Windows of ours runs
         {Format::Pe, Machine{0xA641}, "0xA641"},
+        {Format::Pe, Machine{0}, "0x0000"},
+        {Format::Pe, Machine{0xFFFF}, "0xFFFF"},
+        {Format::Pe, Machine{62}, "0x003E"}, // x64 in an ELF header alone
         {Format::Elf, Machine{3, 32, false}, "x86"},
+        {Format::Elf, Machine{3, 64, false}, "x86 (64-bit, little-endian)"},
+        {Format::Elf, Machine{183, 32, false}, "ARM64 (32-bit, little-endian)"},
+        {Format::Elf, Machine{183, 64, true}, "ARM64 (64-bit, big-endian)"},
         {Format::Elf, Machine{62, 64, false}, "x64"},
         {Format::Elf, Machine{62, 32, false}, "x32"},
         {Format::Elf, Machine{183, 64, false}, "ARM64"},
@@ -231,6 +287,34 @@
     };
     for (const auto& n : names)
         EXPECT_EQ(image::MachineName(n.format, n.machine), n.name) << n.name;
+}
+
+// A download may break off anywhere, so each beginning of a header is tried and not a few lengths. The
+// whole file is judged first: what is refused afterwards is refused for its length alone.
+TEST(ProgramImage, NoBeginningOfAHeaderIsAProgram) {
+    Elf i386;
+    i386.elfClass = 1;
+    i386.machine = 3;
+    const struct {
+        const char* what;
+        std::string file;
+        Runnable system;
+        std::size_t longest; // the longest beginning tried
+    } headers[] = {
+        {"PE32+", Build(Pe{}), kWindowsX64, 0x80 + 24 + 100},
+        {"PE32", Build(X86()), kWindowsX86, 0x80 + 24 + 69}, // half of the subsystem
+        {"64-bit ELF", Build(Elf{}), kLinuxX64, 63},
+        {"32-bit ELF", Build(i386), Runnable{Format::Elf, {Machine{3, 32, false}}}, 51},
+    };
+    for (const auto& h : headers) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(image::Judge(Bytes(h.file), h.system).fault, ProgramFault::None);
+        for (std::size_t size = 0; size <= h.longest; ++size) {
+            const ProgramFit fit = image::Judge(Bytes(h.file.substr(0, size)), h.system);
+            EXPECT_EQ(fit.fault, ProgramFault::NotAProgram) << size;
+            EXPECT_EQ(fit.machine, "") << size;
+        }
+    }
 }
 
 TEST(ProgramImage, AFailedReadIsUnreadable) {
@@ -257,6 +341,19 @@
     // return must keep the result apart from that of an empty file, which is NotAProgram.
     const image::ReadAt broken = [](uint64_t, std::size_t, std::string&) { return false; };
     EXPECT_EQ(image::Judge(broken, kLinuxX64).fault, ProgramFault::Unreadable);
+    // A read may fail after it has filled the bytes. They form a good header here, which must not count.
+    for (const Runnable& system : {kWindowsX64, kLinuxX64}) {
+        const image::ReadAt whole = Bytes(system.format == Format::Pe ? Build(Pe{}) : Build(Elf{}));
+        const image::ReadAt filled = [&](uint64_t offset, std::size_t size, std::string& bytes) {
+            whole(offset, size, bytes);
+            return false;
+        };
+        const ProgramFit fit = image::Judge(filled, system);
+        EXPECT_EQ(fit.fault, ProgramFault::Unreadable);
+        EXPECT_EQ(fit.machine, "");
+        EXPECT_EQ(fit.error, 0); // left to the caller
+        EXPECT_EQ(fit.runs.size(), system.machines.size());
+    }
 }
 
 // Real files against the system the tests run on.
@@ -377,6 +474,37 @@
     }
 }
 
+// The running program is known to fit, so only its length can be the cause of the refusal. 40 bytes are
+// fewer than the 64 of a DOS header and the 52 of the shorter ELF header.
+TEST(ProgramFitsHere, ThisProgramCutShortDoesNot) {
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(ExecutablePath(), bytes));
+    ASSERT_GT(bytes.size(), std::size_t{40});
+    bytes.resize(40);
+    TempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.appDir() + "cut.exe", bytes));
+    const ProgramFit fit = CheckProgramFitsHere(dir.appDir() + "cut.exe");
+    EXPECT_EQ(fit.fault, ProgramFault::NotAProgram);
+    EXPECT_EQ(fit.machine, "");
+    EXPECT_EQ(fit.error, 0);
+    EXPECT_EQ(fit.runs, NamesOfThisSystem());
+}
+
+TEST(ProgramFitsHere, AFolderIsUnreadableWithTheSystemsCode) {
+    TempDir dir;
+    const std::string folder = dir.appDir() + "folder.exe";
+    ASSERT_TRUE(ForceDirectories(folder));
+    // The code differs between the systems, so it is taken from a reader of the same folder.
+    const FileRangeReader reader(folder);
+    ASSERT_FALSE(reader.opened());
+    ASSERT_NE(reader.error(), 0);
+    const ProgramFit fit = CheckProgramFitsHere(folder);
+    EXPECT_EQ(fit.fault, ProgramFault::Unreadable);
+    EXPECT_EQ(fit.error, reader.error());
+    EXPECT_EQ(fit.machine, "");
+    EXPECT_EQ(fit.runs, NamesOfThisSystem());
+}
+
 TEST(ProgramFitsHere, AMissingFileIsUnreadableWithTheSystemsCode) {
     TempDir dir;
     // The code the system gives any reading of the same file.
